When an input .eh_frame section is refused, the error from eh_frame_parse gives only a short reason, such as "relocation in CIE header". A section can hold a great many entries, so whoever investigates has to decode it by hand to find the bad one.

A failure found while reading an entry should also say which entry it was, and whether it is a CIE, an FDE or the terminator where that can be told. A misplaced relocation or a rejected call-frame instruction should be located too, the instruction with its opcode. Today's wording should still begin each message, and the same sections should be accepted and refused.

The failure path of eh_frame_parse is the `fail` lambda. It sets `error` to the fixed text it receives, resets `out`, sets `out.corrupt` and returns false. The position of the parser at that moment is known to the function but never leaves it. The reset also clears the records decoded so far, so a caller cannot even estimate the position from what was read.

Callers rely on that one string. The linker's own pass hands an `error` string to eh_frame_parse, and the tests stream it into their assertion messages. The string is therefore the right carrier for the position. A separate output field would need a change in the header, and each caller would then have to learn to print it.

The most useful fact is the entry's offset in the section, because with it a dump tool leads straight to the entry. Both passes already keep that offset in a loop variable called `off`, but each loop declares its own, and `fail` is defined before either of them. I declare one `off` ahead of the lambda and let both loops use it. The lambda captures by reference, so it always sees the entry at hand and most of the `fail` calls need no change.

Two failures come before any entry is read: "section too large" and "no pointer size". They concern the size and the options, so naming an entry there would be misleading. I start `off` at `size`, and `fail` adds a position only when `off` is less than `size`. Those two messages therefore stay exactly as they are.

The kind of entry could be recorded in each branch as it is decoded, but that spreads state over the function, and the counting pass has no such branches. It is simpler to read the kind from the entry's first bytes when a failure occurs. A zero length means the terminator, a zero id means a CIE, and any other id means an FDE.

That reading must be careful, because the entry is by definition suspect. With fewer than 4 bytes left there is no length, and with fewer than 8 there is no id. A length of 1 to 3 leaves no room for the id inside the entry. A length of 0xffffffff announces 64-bit DWARF, where the next four bytes belong to the long length and not to an id. In all these cases the message uses the neutral word "entry", except that a complete zero length is still the terminator.

For relocations, the entry alone is not enough, since a CIE header has several fields and the relocation's offset shows which one is hit. When `none_before` returns false, its cursor is already on the offending relocation. I make `reloc_walk` remember it in `refused`, and `fail` prints that offset when it is set. This covers every refusal that comes through `none_before` without touching the places that call it.

The check on CIE instructions is different, because it uses `any_in`, which only answers yes or no. `any_in` is meant as a plain question, so it must not record a refusal as a side effect. I split its search into `first_in`, which returns the relocation or null, and keep `any_in` as a wrapper with the same answers. Only the CIE instruction check stores the result in `refused`.

For a rejected call-frame instruction, I want the opcode byte and its offset. `eh_skip_non_nops` leaves its position pointer somewhere inside the bad instruction, because the opcode and perhaps some operands have been consumed. However, `last_non_nop` is the end of the last complete instruction that was not a nop. Only nops can lie between that point and the bad opcode, and a nop is a zero byte. The first non-zero byte from there is therefore the opcode, and it must exist because the walk stopped on it. This leaves the exported function and its contract alone.

A CIE has a second way to fail: the walk succeeds but has met a DW_CFA_set_loc, which is not allowed there. The walk records the operand's offset from `insns`, so the opcode is one byte earlier. If the walk also fails, the first recorded DW_CFA_set_loc is either before the point where it stopped or is that very instruction. Naming the first one is right in both situations, and `rejected_op` is needed only when none was recorded.

As an example, take an FDE at 0x14 whose instructions start at 0x25 with the bytes 41 0e 10 00 00 1c. The first three bytes form two complete instructions, so `last` is 0x28, two nops follow, and 0x1c at 0x2a is not a known opcode. At present the error is "bad call-frame instruction". With the change it is "bad call-frame instruction (opcode 0x1c at 0x2a, FDE at 0x14)".

For a relocation, take a CIE at offset 0 with a relocation of non-zero `info` at 0x9, inside its augmentation string. The text is "relocation in CIE header" today and becomes "relocation in CIE header (relocation at 0x9, CIE at 0x0)". A section whose first word is 0xffffffff gives "64-bit DWARF entry (entry at 0x0)".

Today's reason stays at the front of each message, so code that searches for it or compares the beginning still matches. A comparison of the whole text would notice the suffix, so it remains to be checked that no test does that. The conditions for refusing a section keep their meaning, and so does the `corrupt` argument of each call. `rw` moves ahead of the lambda so that `fail` can read `refused`; the counting pass does not use it, so its cursor still starts at the first relocation.

Tests should pin down the FDE example with its nops, because a naive use of `last` would report the offset of a nop. They should also cover a DW_CFA_set_loc in a CIE followed by valid instructions, a stray relocation in a header, and one among the CIE instructions. A 64-bit entry should read "entry" and not "CIE", and a missing pointer size should keep its bare text. Numbers are unpadded hexadecimal from std::to_chars, which needs <charconv>; sixteen digits are enough for any 64-bit value.

@@ -3,6 +3,7 @@
 #include "objfile/elf-link/elf-eh-frame-parse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -121,17 +122,49 @@
   return v;
 }
 
+// `value` as the error texts show offsets and opcodes: 0x and no leading zeros.
+std::string hex_text(uint64_t value) {
+  char digits[16];
+  const auto r = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, r.ptr);
+}
+
+// What an error text calls the entry at `p`, which has `left` bytes up to the end of the section.
+// The entry may be the damaged one, so nothing about it is taken for granted.
+const char *entry_kind(const uint8_t *p, uint64_t left, bool big) {
+  if (left < 4) return "entry";
+  const uint32_t length = read32(p, big);
+  if (length == 0) return "terminator";
+  // The id tells a CIE from an FDE, but a length below 4 leaves no room for one, and in 64-bit
+  // DWARF the next four bytes belong to the length.
+  if (length < 4 || length == 0xffffffffu || left < 8) return "entry";
+  return read32(p + 4, big) == 0 ? "CIE" : "FDE";
+}
+
+// The opcode at which eh_skip_non_nops gave up, found from the last_non_nop it left. Only nops lie
+// between the two; they are zero bytes, and a rejected opcode never is.
+const uint8_t *rejected_op(const uint8_t *last_non_nop) {
+  while (*last_non_nop == 0) ++last_non_nop;
+  return last_non_nop;
+}
+
 // The relocations of a section, walked forward as the parser moves.
 struct reloc_walk {
   std::span<const eh_frame_reloc> relocs;
   // Index of the first relocation not yet passed. It only grows, so offsets have to be asked about
-  // in rising order; any_in looks ahead without moving it.
+  // in rising order; first_in and any_in look ahead without moving it.
   size_t next = 0;
-
-  // No relocation of non-zero info lies before `offset`.
+  // The relocation for which the section is refused, for the error text; null when the reason is
+  // another one.
+  const eh_frame_reloc *refused = nullptr;
+
+  // No relocation of non-zero info lies before `offset`. The one that does is kept in `refused`.
   bool none_before(uint64_t offset) {
     for (; next < relocs.size() && relocs[next].offset < offset; ++next)
-      if (relocs[next].info) return false;
+      if (relocs[next].info) {
+        refused = &relocs[next];
+        return false;
+      }
     return true;
   }
   bool at(uint64_t offset) const {
@@ -143,10 +176,14 @@
   void skip_to(uint64_t end) {
     while (next < relocs.size() && relocs[next].offset < end) ++next;
   }
+  // The first relocation of non-zero info in [begin, end), or null.
+  const eh_frame_reloc *first_in(uint64_t begin, uint64_t end) const {
+    for (size_t i = next; i < relocs.size() && relocs[i].offset < end; ++i)
+      if (relocs[i].offset >= begin && relocs[i].info) return &relocs[i];
+    return nullptr;
+  }
   bool any_in(uint64_t begin, uint64_t end) const {
-    for (size_t i = next; i < relocs.size() && relocs[i].offset < end; ++i)
-      if (relocs[i].offset >= begin && relocs[i].info) return true;
-    return false;
+    return first_in(begin, end) != nullptr;
   }
 };
 
@@ -180,12 +217,29 @@
   out = {};
   const uint8_t *start = data.data();
   const uint64_t size = data.size();
+  reloc_walk rw{relocs};
+  // Offset of the entry being read, in both passes. It starts at `size`, where no entry is, so that
+  // a failure before the first pass names none.
+  uint64_t off = size;
   // `corrupt`: an entry or field runs outside its bounds, or a CIE has
   // a version, augmentation or encoding no unwinder reads; the other
   // reasons (a relocation's place, an instruction) are damage too in an
   // input, but may be in a table the linker made.
-  auto fail = [&](const char *why, bool corrupt = false) {
+  // `op`: the opcode of the call-frame instruction at fault, if one is.
+  auto fail = [&](const char *why, bool corrupt = false,
+                  const uint8_t *op = nullptr) {
     error = why;
+    // The place follows the reason, the narrowest part first, with all offsets counted from the
+    // start of the section: "relocation in CIE header (relocation at 0x9, CIE at 0x0)".
+    if (off < size) {
+      error += " (";
+      if (op)
+        error += "opcode " + hex_text(*op) + " at " + hex_text(op - start) + ", ";
+      if (rw.refused)
+        error += "relocation at " + hex_text(rw.refused->offset) + ", ";
+      error += entry_kind(start + off, size - off, opt.big_endian);
+      error += " at " + hex_text(off) + ")";
+    }
     // The reset has to precede setting corrupt, which it would clear; the caller is left with no
     // half-filled records.
     out = {};
@@ -200,7 +254,7 @@
   unsigned count = 0, cie_count = 0;
   // A zero length ends the count and is itself counted. Checking each length against the bytes
   // left keeps off within size, so size - off cannot wrap.
-  for (uint64_t off = 0;;) {
+  for (off = 0;;) {
     if (size - off < 4) break;
     uint32_t length = read32(start + off, opt.big_endian);
     if (length == 0xffffffffu) return fail("64-bit DWARF entry", true);
@@ -212,11 +266,10 @@
     off += 4 + uint64_t(length);
   }
 
-  reloc_walk rw{relocs};
   out.records.reserve(count);
   // CIE records by input offset, for the FDEs' CIE pointers.
   std::unordered_map<uint64_t, int32_t> cie_at;
-  for (uint64_t off = 0; off < size;) {
+  for (off = 0; off < size;) {
     if (size - off < 4) return fail("truncated entry", true);
     eh_frame_record rec;
     rec.input_offset = uint32_t(off);
@@ -351,7 +404,8 @@
       // A missing encoding means absolute. It is replaced only now because the choice above has to
       // tell a missing 'R' from an explicit zero.
       if (s.fde_encoding == DW_EH_PE_omit) s.fde_encoding = 0;
-      if (rw.any_in(p - start, end - start)) return fail("relocation in CIE instructions");
+      rw.refused = rw.first_in(p - start, end - start);
+      if (rw.refused) return fail("relocation in CIE instructions");
       fde_width = eh_encoding_width(s.fde_encoding, opt.pointer_size);
       rec.fde_encoding = s.fde_encoding;
       rec.lsda_encoding = s.lsda_encoding;
@@ -411,7 +465,7 @@
       const uint8_t *last;
       const uint8_t *q = insns;
       if (!eh_skip_non_nops(q, end, fde_width, last, &set_loc, initial))
-        return fail("bad call-frame instruction");
+        return fail("bad call-frame instruction", false, rejected_op(last));
       // Trailing nops are cut from the size, and the writer pads the entry again when its output
       // slot is larger.
       rec.size = uint32_t(last - entry);
@@ -427,9 +481,16 @@
     // CIE instructions: no DW_CFA_set_loc allowed.
     const uint8_t *q = insns, *last;
     std::vector<uint32_t> cie_set_loc;
-    if (!eh_skip_non_nops(q, end, fde_width, last, &cie_set_loc, insns) ||
-        !cie_set_loc.empty())
-      return fail("bad call-frame instruction in CIE");
+    const bool walked =
+        eh_skip_non_nops(q, end, fde_width, last, &cie_set_loc, insns);
+    if (!walked || !cie_set_loc.empty()) {
+      // A DW_CFA_set_loc is noted by its operand, one byte past the opcode, and the walk goes on.
+      // The first one is therefore never later than the instruction that stopped the walk.
+      const uint8_t *op = cie_set_loc.empty()
+                              ? rejected_op(last)
+                              : insns + cie_set_loc.front() - 1;
+      return fail("bad call-frame instruction in CIE", false, op);
+    }
     size_t insn_len = last - insns;
     // Padding is left out here too, so the summary's length does not depend on how far the CIE was
     // padded.
